When old files stand in the way of a compilation, the report names only the first. If neither the HEX nor the assembler file of another user can be removed, the user hears about the HEX file, deals with it, compiles again and only then learns of the other. The same happens after an otherwise clean run that rewrote neither file. Please make one report name each such file, results files that cannot be removed included, with the present wording and order. Checking may continue past a results file that stays. Reports for cancelled and failed runs should read as they do today.

Two parts of this class decide that a file beside the source spoils a compilation, and both stop at the first one they find. `removeStaleOutputs` returns a message as soon as one results file cannot be removed, and it does the same for a HEX or assembler file. `EndCompile` walks the same two output kinds after a clean run, and it calls `failWith` and returns at the first file that this run did not write. The user therefore learns of the problems one compilation at a time.

The case is easy to reach, because the two outputs come in pairs. A shared folder in which another user compiled the same program probably holds both files, and if one cannot be removed, the other usually cannot either. Take `/w/a.bas` with `/w/a.hex` and `/w/a.asm` in that state and no old results file. The present lines return only "The HEX file /w/a.hex of another user cannot be removed: remove it, or compile in a folder of your own". The assembler file is not even looked at.

The second case is a run that ends with exit code 0 and results without errors, but leaves both earlier outputs untouched. Today the report is "ERROR" followed by "The HEX file /w/a.hex was not written by this compilation" with the reason in parentheses. With the new lines, the same report carries a second message that starts "The assembler file /w/a.asm was not written by this compilation", with its own reason. The compilation fails in both versions; only the completeness of the report differs.

The report format already allows several messages. `failWith` takes a vector, and `EndCompile` already passes two messages when the results file is not of this run. So I need no new format, only a collection of the problems before reporting. The HEX file stays first, because the order of the output table stays the same, and any results files come before both.

The awkward point is how the reasons travel from the start of a compilation to its end. `removeStaleOutputs` returns one string, which is kept in `m_beginError`, and both are declared in the class. I do not want to change the class declaration for this, so the string carries one reason per line. `plat::joinLinesCRLF` puts a line end after each reason, and `plat::splitLines` takes them apart again without producing an empty last line. An empty collection gives an empty string, so the existing `m_beginError.empty()` test keeps its meaning.

Continuing after a results file that stays has one side effect that I accept. Today the function returns before it touches the HEX and assembler files in that case. With the new lines it goes on and removes those of another user where it can, although the compilation will not start. The next attempt would remove the same files once the results file is out of the way. Looking without removing would not help, since only the attempt shows whether a file can go. The user's own outputs are still skipped by the ownership test.

Both walks use the same table of extensions and names, written out twice as a local array. Since each walk now has to collect over the complete set, I want one `kOutputs` at the top of the file. A third output kind would then be checked both before and after the run. I keep the extensions exactly as they are spelt, ".hex" and ".ASM", because they are passed on to the derived-name functions.

I also want the messages built in one place each, because this change touches nearly all of them. The "was not written by this compilation" sentence exists once for the results file and once for the outputs, so `foreignFileText` takes the kind, the file and the reason. The removal test, a failed `plat::removeFile` with the entry still there, also occurs twice. `clearName` is its exact negation: it is true when the removal works or when nothing lies at the name. A file that vanishes in between is still no problem.

The wording for how the front end ended has the same duplication. `frontEndFailure` and the contradiction check in `EndCompile` both substitute "the front end" for an empty name, and both subtract 128 from `ExitCode` for a signal. `programLabel` and `endingText` take over these two rules. For an `ExitCode` of 139 with `Signalled` set, the text is "signal 11" before and after, and for a plain exit with 2 it is "exit code 2". The sentences around them keep their words.

Writing a report also happens twice: `failWith` and the cancel branch both put "ERROR" first, write the file atomically and load the text with an empty file name when writing fails. `storeReport` does this for both. The cancel branch passes its single line, including the leading tab, and still removes the partial results files first and returns `m_results.Succeeded()`. `failWith` is then left with the decision whether the front end's last output lines belong in the report.

Those output lines move to `lastWords` under the same rules. Blank lines are dropped, the others are trimmed, and the last `kOutputLinesShown`, which is 5, are kept. Seven non-blank lines therefore still give the third to the seventh. The prefix stays the plain `FrontEndName`, not the label with its fallback, so that this text does not change for an empty name either.

I considered going further and adding the output check to the branch for a failing exit status. I decide against it. When the front end reports a failure, an old HEX file is what one expects, and naming it would distract from the real cause. The same holds for a missing or foreign results file, so these branches keep their own messages and the collection applies only after a run that otherwise looks good.

For callers the contract is unchanged. The session code calls `BeginCompile` and `EndCompile`, and a refused start still has a non-empty reason. Someone who reads only the first message gets the same one as before. What they can notice is additional messages after it, and the removal of another user's outputs that I describe above. A path that contains a line break would split its message, but the results text is line-based already, so that is not new.

A test should pin down the run that exits with 0, writes clean results and leaves an old HEX and an old assembler file: it should expect failure and two messages, HEX first. A companion with only one old file should expect exactly one message. For the refused start, a folder without write permission that holds links at both output names gives two reasons when the test does not run as root. It is also worth checking that a cancelled run still reports as cancelled, because its report now goes through the shared writer.

@@ -12,6 +12,14 @@
 
 /// How many of the last output lines of a front end that left no results are shown.
 constexpr size_t kOutputLinesShown = 5;
+
+/// What the compiler writes beside the source apart from the results file: the extension, and
+/// the name the messages use for such a file.
+struct OutputKind {
+    const char* ext;
+    const char* name;
+};
+constexpr OutputKind kOutputs[] = {{".hex", "HEX"}, {".ASM", "assembler"}};
 
 /// A sub-folder of folder, found in any letter case; "" when there is none.
 std::string subFolder(const std::string& folder, std::string_view name) {
@@ -37,18 +45,64 @@
     return {};
 }
 
+/// The front end's name as the messages show it.
+std::string programLabel(const std::string& name) {
+    return name.empty() ? std::string("the front end") : name;
+}
+
+/// How the front end ended: its signal or its exit code.
+std::string endingText(const TConsoleRun& run) {
+    return run.Signalled ? "signal " + std::to_string(run.ExitCode - 128)
+                         : "exit code " + std::to_string(run.ExitCode);
+}
+
+/// Removes what lies at the name; false when something is still there afterwards.
+bool clearName(const std::string& file) {
+    return plat::removeFile(file) || !plat::entryExists(file);
+}
+
+/// The message about a file that passes for an output of this run but is not one.
+std::string foreignFileText(const std::string& kind, const std::string& file,
+                            const std::string& why) {
+    return "The " + kind + " file " + file + " was not written by this compilation (" + why + ")";
+}
+
+/// The last lines of a front end's output that are not blank. They help the user more than
+/// nothing; the program's name before each keeps them from reading as messages of their own.
+std::vector<std::string> lastWords(const std::string& output, const std::string& program) {
+    std::vector<std::string> said;
+    for (const auto& l : plat::splitLines(output))
+        if (!plat::trimView(l).empty())
+            said.push_back(plat::trim(l));
+    std::vector<std::string> shown;
+    const size_t first = said.size() > kOutputLinesShown ? said.size() - kOutputLinesShown : 0;
+    for (size_t i = first; i < said.size(); ++i)
+        shown.push_back(program + ": " + said[i]);
+    return shown;
+}
+
+/// Makes the messages the results of the source. They are written as the front end writes its
+/// own failure, so the file carries them like any other; where it cannot be written (a file of
+/// another user is in the way) the messages still reach the user.
+void storeReport(TCompilerResults& results, const std::string& source,
+                 const std::vector<std::string>& messages) {
+    std::vector<std::string> lines{"ERROR"};
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    const std::string resultsFile = ResultsFileName(source);
+    const std::string text = plat::joinLinesCRLF(lines);
+    const bool written = plat::writeFileAtomic(resultsFile, text);
+    results.LoadText(source, written ? resultsFile : std::string(), text);
+}
+
 } // namespace
 
 std::string TCompiler::frontEndFailure(const TConsoleRun& run) const {
-    const std::string program = FrontEndName.empty() ? std::string("the front end") : FrontEndName;
     if (!run.Started)
         return "Unable to start the compiler front end " + FrontEndPath() +
                (run.Error.empty() ? std::string() : " (" + run.Error + ")");
-    if (run.Signalled)
-        return "The compiler front end " + program + " stopped abnormally (signal " +
-               std::to_string(run.ExitCode - 128) + ") without writing its results";
-    return "The compiler front end " + program + " ended (exit code " +
-           std::to_string(run.ExitCode) + ") without writing its results";
+    return "The compiler front end " + programLabel(FrontEndName) +
+           (run.Signalled ? " stopped abnormally (" : " ended (") + endingText(run) +
+           ") without writing its results";
 }
 
 TCompiler::TCompiler(TCompilerResults& results) : m_results(results) {}
@@ -132,28 +186,30 @@
 }
 
 std::string TCompiler::removeStaleOutputs(const std::string& source) const {
+    // Every file in the way is collected, so that the user can deal with all of them at once.
+    std::vector<std::string> reasons;
     // A results file left by an earlier run must never pass for the outcome of this one, so
     // it goes whoever wrote it; when it cannot go, nothing this run writes could be judged.
     for (const auto& stale : DerivedFileVariants(source, ".tde"))
-        if (!plat::removeFile(stale) && plat::entryExists(stale))
-            return "The results file " + stale +
-                   " of an earlier compilation cannot be removed (it may belong to another "
-                   "user): remove it, or compile in a folder of your own";
+        if (!clearName(stale))
+            reasons.push_back("The results file " + stale +
+                              " of an earlier compilation cannot be removed (it may belong to "
+                              "another user): remove it, or compile in a folder of your own");
     // A HEX or assembler file of another user (or a link in its place) could stay where the
     // compiler fails to replace it, and "Compile and Program" would then program it. The
     // user's own stay until the compiler replaces them.
-    const std::pair<const char*, const char*> outputs[] = {{".hex", "HEX"}, {".ASM", "assembler"}};
-    for (const auto& [ext, kind] : outputs)
+    for (const auto& [ext, kind] : kOutputs)
         for (const auto& file : DerivedFileVariants(source, ext)) {
             auto status = plat::entryStatus(file);
             if (status && plat::ownedByThisUser(*status))
                 continue;
-            if (!plat::removeFile(file) && plat::entryExists(file))
-                return std::string("The ") + kind + " file " + file +
-                       " of another user cannot be removed: remove it, or compile in a folder "
-                       "of your own";
+            if (!clearName(file))
+                reasons.push_back(std::string("The ") + kind + " file " + file +
+                                  " of another user cannot be removed: remove it, or compile in "
+                                  "a folder of your own");
         }
-    return {};
+    // One reason a line; no text at all when nothing is in the way.
+    return plat::joinLinesCRLF(reasons);
 }
 
 std::string TCompiler::notWrittenByThisRun(const std::string& path) const {
@@ -168,26 +224,12 @@
 }
 
 void TCompiler::failWith(const std::vector<std::string>& messages, bool withOutput) {
-    std::vector<std::string> lines{"ERROR"};
-    lines.insert(lines.end(), messages.begin(), messages.end());
+    std::vector<std::string> report = messages;
     if (withOutput) {
-        std::vector<std::string> said;
-        for (const auto& l : plat::splitLines(Console.LastRun().Output))
-            if (!plat::trimView(l).empty())
-                said.push_back(plat::trim(l));
-        const size_t first = said.size() > kOutputLinesShown ? said.size() - kOutputLinesShown : 0;
-        // Its last words help the user more than nothing; the prefix keeps them from reading
-        // as messages of their own.
-        for (size_t i = first; i < said.size(); ++i)
-            lines.push_back(FrontEndName + ": " + said[i]);
-    }
-    // Written as the front end writes its own failure, so the file carries it like any other;
-    // where it cannot be written (a file of another user is in the way) the messages still
-    // reach the user.
-    const std::string resultsFile = ResultsFileName(m_source);
-    const std::string text = plat::joinLinesCRLF(lines);
-    const bool written = plat::writeFileAtomic(resultsFile, text);
-    m_results.LoadText(m_source, written ? resultsFile : std::string(), text);
+        const auto said = lastWords(Console.LastRun().Output, FrontEndName);
+        report.insert(report.end(), said.begin(), said.end());
+    }
+    storeReport(m_results, m_source, report);
 }
 
 bool TCompiler::BeginCompile(const std::string& sourceFile) {
@@ -202,7 +244,8 @@
 bool TCompiler::EndCompile() {
     const std::string& source = m_source;
     if (!m_beginError.empty()) {
-        failWith({m_beginError}, false);
+        // One message for each file in the way (see removeStaleOutputs).
+        failWith(plat::splitLines(m_beginError), false);
         return false;
     }
     RestoreLongNames(source);
@@ -213,10 +256,7 @@
         // reports a cancel with this line; writing it keeps the outcome with the file.
         for (const auto& partial : DerivedFileVariants(source, ".tde"))
             plat::removeFile(partial);
-        const std::string resultsFile = ResultsFileName(source);
-        const std::string text = plat::joinLinesCRLF({"ERROR", "\tCompilation Cancelled"});
-        const bool written = plat::writeFileAtomic(resultsFile, text);
-        m_results.LoadText(source, written ? resultsFile : std::string(), text);
+        storeReport(m_results, source, {"\tCompilation Cancelled"});
         return m_results.Succeeded();
     }
 
@@ -227,10 +267,7 @@
         return false;
     }
     if (std::string why = notWrittenByThisRun(resultsFile); !why.empty()) {
-        failWith({"The results file " + resultsFile + " was not written by this compilation (" +
-                      why + ")",
-                  frontEndFailure(run)},
-                 true);
+        failWith({foreignFileText("results", resultsFile, why), frontEndFailure(run)}, true);
         return false;
     }
     m_results.Load(source);
@@ -238,28 +275,25 @@
         return false;
     // The front end's own word on its run outweighs a results file without errors.
     if (!run.Started || run.Signalled || run.ExitCode != 0) {
-        const std::string program =
-            FrontEndName.empty() ? std::string("the front end") : FrontEndName;
-        failWith({"The compiler front end " + program + " reported a failure (" +
-                  (run.Signalled ? "signal " + std::to_string(run.ExitCode - 128)
-                                 : "exit code " + std::to_string(run.ExitCode)) +
+        failWith({"The compiler front end " + programLabel(FrontEndName) +
+                  " reported a failure (" + endingText(run) +
                   ") although its results hold no error"},
                  true);
         return false;
     }
-    const std::pair<const char*, const char*> outputs[] = {{".hex", "HEX"}, {".ASM", "assembler"}};
-    for (const auto& [ext, kind] : outputs) {
+    // All outputs are looked at before the report, so that it names each one that is not ours.
+    std::vector<std::string> foreign;
+    for (const auto& [ext, kind] : kOutputs) {
         const std::string file = DerivedFileName(source, ext);
         if (!plat::entryExists(file))
             continue;
-        if (std::string why = notWrittenByThisRun(file); !why.empty()) {
-            failWith({std::string("The ") + kind + " file " + file +
-                      " was not written by this compilation (" + why + ")"},
-                     false);
-            return false;
-        }
-    }
-    return true;
+        if (std::string why = notWrittenByThisRun(file); !why.empty())
+            foreign.push_back(foreignFileText(kind, file, why));
+    }
+    if (foreign.empty())
+        return true;
+    failWith(foreign, false);
+    return false;
 }
 
 std::string TCompiler::CompilerFileName(int index) {
